The X11 test helpers state several rules twice. Reading a single CARDINAL and reading a single window id repeat the same property checks. openbox and Xvfb each carry their own copy of the setup that makes them die with the test process. The two places that require a viewable window spell out the same attribute test. A correction to one copy can easily miss the other, and the tests would then behave inconsistently. Please have each of these three rules stated once, with return values, program arguments, output handling and existing callers unaffected.

Three rules in these helpers are written out twice. The first is how a single 32-bit item is taken from a window property, the second is how a helper program is tied to the life of the test process, and the third is what counts as a viewable window. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand, and nothing fails if only one half is changed.

The property readers show this best. `cardinalProperty` and `windowProperty` both build a `Property` with a length of 1, then both require non-null `data`, `items == 1` and `format == 32`, and then both read the item through an `unsigned long` pointer. They differ only in the type they ask for, `XA_CARDINAL` or `XA_WINDOW`, and in what they return when there is no item, -1 or 0. The comment in `windowProperty` even says that its checks are those of `cardinalProperty`, which is a promise that the code should keep by itself.

I therefore want one file-local function, `singleItem`, which takes the property type and the value to return when no usable item comes back. The two public functions become one call each and keep their signatures. The caller that looks up `_NET_WM_USER_TIME_WINDOW` treats 0 as "no such window" and then falls back to another id, so the two different fallback values have to survive exactly. Passing the fallback as a parameter makes that difference plain at each call.

`std::optional` would be another way to report a missing item, but both callers would immediately unwrap it with a default, and the file would need one more include. A member function on `Property` would also work, yet each reader would still have to construct the holder with the right length of 1. Since that length belongs to the same rule as `items == 1`, I prefer a function that owns both the request and the check.

The return type needs some care, because one reader returns `long` and the other returns `Window`, which is an unsigned type. `singleItem` returns `long`, the type in which Xlib stores format 32 items, and `windowProperty` converts the result to `Window`. Both types have the same width, so the conversion brings back the same bits that the present `unsigned long` read gives. For an `_NET_WM_USER_TIME` of 5000, the present code reads 5000 as unsigned and converts it to `long`, while the new code reads 5000 directly. If the property is absent, both give -1. A window id of 20971523 comes out as 20971523 either way, and an absent window property still gives 0.

The second rule concerns processes. `WindowManager::start` and `VirtualXServer::start` each set a program and its arguments, install a child process modifier that calls `prctl` with `PR_SET_PDEATHSIG` and `SIGKILL`, and start the process. Only the openbox copy explains why that modifier is there. A reader of the Xvfb code meets the same unexplained line, and anyone who adds a third helper program could leave it out without noticing.

I put the modifier and the start call into `startHelper`, together with the explanation. It calls the `QProcess::start` overload that takes the program and its arguments, so the separate `setProgram` and `setArguments` calls are no longer needed. What differs between the two programs stays with them: openbox forwards its channels, while Xvfb sends its standard error to the null device. Both settings must be in place before the process starts, so each is made ahead of the call to `startHelper`. Waiting also stays outside, because openbox is awaited with `waitForStarted(10000)` while Xvfb is awaited through the elapsed timer that follows its start.

The arguments themselves do not change. For a size of 800 by 600, the present code passes `800x600x24` after `-screen` and `0`, and the new call builds the same string in the same position. The comment about `-displayfd` describes those arguments, so it should remain directly above them, and the line for the standard error file moves above that comment.

The third rule is the viewable test. `framedWindow` and `findWindow` both call `XGetWindowAttributes` and reject the window if the call fails or if `map_state` is not `IsViewable`. I give this condition the name `viewableAttributes` and state it positively, so that both places simply negate it. It fills a structure supplied by the caller instead of returning only a flag, because `framedWindow` goes on to use the attributes for the client rectangle, and a second request for them would be wasteful.

The evaluation order matters in that condition. `framedWindow` checks `extents.size() != 4` first and asks for the attributes only when there are four extents, and the new condition keeps that short circuit. With four extents and an unmapped window, the present code finds a `map_state` other than `IsViewable` and returns the empty result. The new code gets false from `viewableAttributes` and returns the same empty result. Likewise, an unmapped child in `findWindow` is still skipped with `continue` before its pid and title are compared.

The three functions go into the unnamed namespace after `Property`, ahead of every place that uses them. They have no use outside this file, so the header needs no new declaration, and the types they mention are already used by the code they replace. I could add a generic wrapper for X requests as well, but these three rules are the concrete repetitions, and a broader layer would hide the Xlib calls that the tests depend on.

The existing tests already exercise these paths through the public helpers, since they read user times and the active window, start and stop openbox, and compare framed rectangles. They should pass without modification. If I wanted to pin the property behaviour more directly, a test would read an absent CARDINAL and an absent WINDOW from one window and expect -1 and 0, then set each property and expect its exact value. That would catch a swapped fallback or type, which is the most likely mistake once both readers share one function.

@@ -58,6 +58,34 @@
     unsigned char *data = nullptr;
 };
 
+// The single 32-bit item of a window property of that type; missing when no such item comes back,
+// because the property is absent, empty, or of another type or format.
+long singleItem(Display *display, Window window, const char *name, Atom type, long missing)
+{
+    const Property property(display, window, name, 1, type);
+    // With format 32, Xlib stores each item in a C long, whatever the size of a long is.
+    if (property.data && property.items == 1 && property.format == 32)
+        return *reinterpret_cast<const long *>(property.data);
+    return missing;
+}
+
+// Reads the window's attributes; true only when that succeeds and the window is viewable.
+bool viewableAttributes(Display *display, Window window, XWindowAttributes *attributes)
+{
+    return XGetWindowAttributes(display, window, attributes)
+            && attributes->map_state == IsViewable;
+}
+
+// Starts a program that serves the test and must not outlive it. The caller sets up the channels
+// beforehand and does the waiting afterwards.
+void startHelper(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    // PR_SET_PDEATHSIG has the kernel kill the program when the test process dies, however it
+    // ends.
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    process.start(program, arguments);
+}
+
 } // namespace
 
 QByteArray textProperty(Display *display, Window window, const char *name)
@@ -72,21 +100,13 @@
 
 long cardinalProperty(Display *display, Window window, const char *name)
 {
-    const Property property(display, window, name, 1, XA_CARDINAL);
-    // With format 32, Xlib stores each item in a C long, so the single item is read as unsigned
-    // long; a missing property, a wrong count or a wrong format gives -1.
-    if (property.data && property.items == 1 && property.format == 32)
-        return long(*reinterpret_cast<unsigned long *>(property.data));
-    return -1;
+    return singleItem(display, window, name, XA_CARDINAL, -1);
 }
 
 Window windowProperty(Display *display, Window window, const char *name)
 {
-    const Property property(display, window, name, 1, XA_WINDOW);
-    // The same checks as cardinalProperty, with 0 meaning no window.
-    if (property.data && property.items == 1 && property.format == 32)
-        return Window(*reinterpret_cast<unsigned long *>(property.data));
-    return 0;
+    // 0 means no window.
+    return Window(singleItem(display, window, name, XA_WINDOW, 0));
 }
 
 QList<long> cardinalsProperty(Display *display, Window window, const char *name, Atom type)
@@ -117,12 +137,8 @@
     // XSync makes the deletion reach the server before openbox starts, so the wait below cannot be
     // satisfied by an old mark.
     XSync(display, False);
-    process.setProgram(QStringLiteral("openbox"));
-    process.setArguments({QStringLiteral("--sm-disable")});
-    // PR_SET_PDEATHSIG has the kernel kill openbox when the test process dies, however it ends.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start();
+    startHelper(process, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!process.waitForStarted(10000))
         return false;
     // Both conditions must hold within ten seconds: openbox still runs and the root carries the
@@ -184,16 +200,14 @@
 {
     // Any server from an earlier start is ended and its name cleared first.
     stop();
+    process.setStandardErrorFile(QProcess::nullDevice());
     // With -displayfd, Xvfb takes the first free display and writes its number
     // to that descriptor once it accepts clients.
-    process.setProgram(QStringLiteral("Xvfb"));
-    process.setArguments(
-            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-             QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
-             QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start();
+    startHelper(process, QStringLiteral("Xvfb"),
+                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                 QStringLiteral("0"),
+                 QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
+                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     QElapsedTimer waited;
     waited.start();
     // Loops until a whole line is readable, the server exits, or ten seconds pass; each wait gets
@@ -226,8 +240,7 @@
             = cardinalsProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // Without four extents, or while the window is not viewable, it counts as not framed and the
     // empty result says so.
-    if (extents.size() != 4 || !XGetWindowAttributes(display, window, &attributes)
-        || attributes.map_state != IsViewable)
+    if (extents.size() != 4 || !viewableAttributes(display, window, &attributes))
         return result;
     int x = 0;
     int y = 0;
@@ -288,8 +301,7 @@
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes)
-            || attributes.map_state != IsViewable)
+        if (!viewableAttributes(display, children[i], &attributes))
             continue;
         if (cardinalProperty(display, children[i], "_NET_WM_PID") == long(process.processId())
             && textProperty(display, children[i], "_NET_WM_NAME") == title)
